TMemo does more work than its job needs once a log grows long. Although it is read-only, it keeps undo history for the text it shows, and reading its lines copies the collected list again just to add the waiting ones. Make both cheaper in time and memory, so that long output stays light. The lines returned and their order must stay the same; the memo no longer offers undo.

The TMemo constructor makes the widget read-only but leaves the document's undo and redo recording at Qt's default, which is on. Every insertion into the document therefore also records undo commands, and these stay for as long as the document does. In a read-only memo the user cannot undo anything, so this history is pure cost: it takes time on each insertion and memory that grows with the log. Nothing in the constructor sets a maximum block count, which is the setting that would otherwise switch undo off as a side effect.

The other cost is in lines(). It appends block.text() for each block to a local list named shown, which has no reserved capacity and so is reallocated several times as it grows. It then returns shown + m_pending. Because shown is a named list, operator+ first copies it and then appends the waiting lines to the copy. The strings themselves are implicitly shared, but the list's array is duplicated and every string's reference count is touched once more, only for shown to be destroyed straight away.

I turn undo off in the constructor, next to setReadOnly, because it follows from the same decision and applies before any text arrives. In lines() I reserve blockCount() plus the number of waiting lines, fill a single list and append m_pending to it in place. Splitting the document's toPlainText() would look shorter, but that function converts some characters, such as non-breaking spaces, so its result could differ from block.text(). Keeping a second list of all lines beside the document would make reads cheaper still, but it would store the log twice and could drift from what the document holds. The loop over the blocks therefore stays.

Take a document with the blocks "a", "b" and "c" while "d" and "e" are waiting. At present shown grows to three entries, those three are copied into a new list, and two more are appended. With the new code one list gets room for five entries and is filled once, and the result is still a, b, c, d, e. If the document is empty and "d" and "e" are waiting, the present code still goes through operator+ to build a separate list. The new code returns m_pending itself, which is implicitly shared, so no entry is copied unless one of the two lists changes later.

The empty document needs care because it still has one empty block, which must not count as a line. The early return keeps that rule, and with nothing waiting it gives an empty list, as today. The only difference a caller can notice is that the memo's document has no undo steps, so a call to undo() on it does nothing; I consider that right for a read-only log. A test should compare lines() for an empty memo, for waiting lines only, for shown lines only and for a mix of both, including a blank line between two others. It should also check that isUndoAvailable() on the document is false after text has been shown.

@@ -216,6 +216,9 @@
 {
     setReadOnly(true);
     setTabChangesFocus(true);
+    // Nobody can undo anything in a read-only memo: without the history, adding lines
+    // records no undo steps, which would otherwise pile up for as long as the log grows.
+    setUndoRedoEnabled(false);
     // As the design's memo: lines wrap at the right edge, between words where they can and
     // anywhere in a long path; a vertical scroll bar only.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -236,12 +239,16 @@
 QStringList TMemo::lines() const
 {
     // An empty document still has its one empty block, which is no line.
-    QStringList shown;
-    if (!document()->isEmpty()) {
-        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
-            shown.append(block.text());
-    }
-    return shown + m_pending;
+    if (document()->isEmpty())
+        return m_pending;
+    // One list with room for every line from the start: a long log is neither moved while
+    // the list grows nor copied again for the waiting lines.
+    QStringList all;
+    all.reserve(document()->blockCount() + m_pending.size());
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+        all.append(block.text());
+    all.append(m_pending);
+    return all;
 }
 
 void TMemo::flush()
